The log-kill stress program can pass without having tested anything: if no kill happens to land inside a write, it still reports success. Its summary gives only a total of cut records, not where in the record the cuts fell. Please report how many cuts fell inside the date line, the command line and the result line, and how many at the end of a line, and say plainly when there were none. Also accept an optional third argument after SECONDS, the least number of cut records, and fail when fewer were cut. Refuse a value that is not a count or that the requested kills cannot reach. Without the argument, the verdict stays as it is.

The program exists to show that a writer killed in the middle of an append does no harm to the records that come after it. The only evidence for this is a record that really was cut. The present code counts such records in `cut`, prints the number, and then decides the exit status from `whole` alone. The count that matters most for the purpose of the program therefore has no influence on its verdict.

The cause is in the final return, which is `whole > 0 ? 0 : fail("no record was written")`. Take a run that reads back 5000 whole records and no fragment. It prints "0 cut by a kill, every one followed by a record on a line of its own" and returns 0. The sentence is true only because there is nothing for it to be false about. Someone who looks only at the exit status cannot tell this run from one with fifty cuts.

Whether a kill lands inside a write is a matter of timing. `appendRecord` writes the whole record in a single write under an exclusive lock and syncs it before closing, so a writer probably spends much of its time waiting or syncing rather than writing. A fast machine or another filesystem may well give few cuts or none. This is why I want the program to be able to state a minimum, and not merely to print a number that someone has to read.

I do not want to make a minimum compulsory. A default above zero would turn runs that pass today into failures on machines where the kills simply land elsewhere. So the third argument, CUTS, defaults to 0, and a total can never be below 0. The whole-record check keeps its place ahead of the new one and keeps its message, so the verdict of a run without CUTS is unchanged.

The total alone is also a weak description of what was tested. A cut inside the command line leaves an unfinished line that the next append has to end. A cut at the end of a line may leave a log that already ends in CR LF, with the rest of the record missing. These are different situations for the code that appends next, so the report should separate them.

The fragment loop already knows everything that is needed. It walks the first lines of one record, and for each it computes `complete`, which says whether the line is all there. It stops at the first line that is not complete, or when the next line cannot continue the record. At that point `length` tells how many lines the fragment has. However, `complete` is declared inside the loop body and is lost when the loop ends, and only `++cut` remains of the finding.

I therefore declare `complete` before the loop and pass it together with `length` to a small `Cuts` struct. If the last line is complete, the cut counts as one at the end of a line. Otherwise a length of 1 means the date line, 2 means the command line, and anything else means the result line. The expression that computes `complete` stays the same, and so do the loop condition and the failure for a line that belongs to no record.

Two examples show the difference. Suppose a log holds the full date line of a killed writer, followed directly by the date line of the next record. The loop accepts the first line as complete, rejects the second as a command line, and ends with `length` 1. Today that adds 1 to `cut`; with the new code it adds 1 to `atLineEnd`. If the date line is instead followed by the beginning of its command line, the loop ends with `length` 2 and `complete` false. Today this also adds 1 to `cut`, while the new code adds 1 to `inCommand`.

The end-of-line category has a limit that its name should respect. A record cut just before the CR LF of a line, which the next append then ends, probably reads back just like one cut just after it. The log does not hold enough to tell the two apart, so I call the place "at the end of a line" and claim no more. An alternative would be to have the parent inspect the file after each kill, but the other writers are still appending, so that look would race with them.

The argument itself needs more care than its two neighbours. KILLS and SECONDS go through `std::atoi` and `std::atof`, which turn a word into 0. For CUTS a silent 0 would switch off the very check that the user asked for. So I parse it with `std::strtol`, require that the whole text is consumed, and refuse a negative number. I leave the parsing of the first two arguments alone, because nothing here depends on it.

There is also an upper bound worth checking before the run starts. A writer dies once, so one kill can cut at most one record. The writers still alive at the end are killed as well, which adds `kWriters` to the requested kills. If CUTS is above that sum, the run can only fail, and it is kinder to say so at once than after up to 20 seconds of killing. A negative KILLS is counted as 0 here, so that a run without CUTS is never refused. Both refusals come before `mkdtemp`, so they leave no folder behind.

A run may still stop early because SECONDS has passed, and then it has made fewer kills than requested. The minimum applies to what was actually read back, so such a run fails if the cuts are too few. That seems right to me: whoever names a minimum wants that evidence, whatever the reason for its absence. With `300 20 5` and two cuts found, today's program ignores the 5 and returns 0. The new one prints the summary and then "log kill: FAIL: records cut: 2, fewer than the 5 that CUTS asks for", and returns 1.

For output, I keep the existing summary sentence word for word and print a second line after it. Anything that reads the first line probably goes on working, although a reader that expects exactly one line would notice the addition. When the total is 0, the second line says that the run did not test how a cut line is ended. Otherwise it gives the four counts, zeros included, so that an untouched place is visible too. The usage comment at the top also has to name the new argument and its default.

The checks worth pinning down need no lucky timing. A CUTS of "ten", "-1" or "5x" must be refused, and with 10 kills a CUTS of 1000 must be refused before any writer starts. A CUTS of 0 must behave like no CUTS at all. For the counting, the four counts must add up to the total in the first line, which holds by construction because `total()` is their sum. How large a minimum is sensible on a given machine still has to be found by running it there.

@@ -4,7 +4,12 @@
 // record written after it stays whole and starts on a line of its own. The log is then read
 // back: every record whole, every cut record a single fragment followed by a whole record.
 //
-//   mapfeed-stress-log-kill [KILLS [SECONDS]]     (default 300 kills, at most 20 s)
+// A run in which no kill landed inside a write has not tested how a cut line is ended. The
+// places of the cuts are therefore reported, and the run fails if fewer than CUTS records
+// were cut.
+//
+//   mapfeed-stress-log-kill [KILLS [SECONDS [CUTS]]]
+//                                   (default 300 kills, at most 20 s, at least 0 cuts)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +78,47 @@
     }
 }
 
+/// The records cut by a kill, counted by the place of the cut.
+struct Cuts {
+    std::size_t inDate = 0;
+    std::size_t inCommand = 0;
+    std::size_t inResult = 0;
+    std::size_t atLineEnd = 0;  // the last line is all there, the lines after it are missing
+
+    /// Counts one fragment of `length` lines; `complete` tells that its last line is not cut.
+    void add(std::size_t length, bool complete) {
+        if (complete) {
+            ++atLineEnd;
+            return;
+        }
+        switch (length) {
+            case 1: ++inDate; break;
+            case 2: ++inCommand; break;
+            default: ++inResult; break;
+        }
+    }
+
+    std::size_t total() const { return inDate + inCommand + inResult + atLineEnd; }
+};
+
+/// Tells where the kills cut, or that this run had no cut to test with.
+void printCuts(const Cuts& cuts) {
+    if (cuts.total() == 0) {
+        std::printf("log kill: no kill cut a record: this run did not test how a cut line is ended\n");
+        return;
+    }
+    std::printf("log kill: cuts: %zu inside the date line, %zu inside the command line, "
+                "%zu inside the result line, %zu at the end of a line\n",
+                cuts.inDate, cuts.inCommand, cuts.inResult, cuts.atLineEnd);
+}
+
+/// The whole of `text` as a count of 0 or more, or false.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "log kill: FAIL: %s\n", why.c_str());
     return 1;
@@ -83,6 +129,15 @@
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    long leastCuts = 0;
+    if (argc > 3 && !parseCount(argv[3], leastCuts))
+        return fail("CUTS is not a count: \"" + std::string(argv[3]) + "\"");
+    // A kill cuts one record at most; the writers still alive at the end are killed as well.
+    const long mostCuts = static_cast<long>(kills > 0 ? kills : 0) + kWriters;
+    if (leastCuts > mostCuts)
+        return fail("CUTS asks for " + std::to_string(leastCuts) + " cut records, but this run can cut at most " +
+                    std::to_string(mostCuts));
+
     char pattern[] = "/tmp/mapfeed-kill-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
     const std::string log = (work / "MapfeedLog.dat").string();
@@ -132,7 +187,8 @@
     }
 
     // Whole records, each possibly after one fragment of a record cut short.
-    std::size_t whole = 0, cut = 0;
+    std::size_t whole = 0;
+    Cuts cuts;
     std::set<std::pair<long, long>> seen;
     for (std::size_t i = 0; i < lines.size();) {
         long writer = 0, sequence = 0;
@@ -145,20 +201,26 @@
         }
         // A fragment: the first lines of one record, the last perhaps cut.
         std::size_t length = 0;
+        bool complete = false;  // whether the last line taken into the fragment is all there
         while (length < 3 && i + length < lines.size() && couldBeCut(lines[i + length], static_cast<int>(length))) {
-            const bool complete = length == 0 ? lines[i] == kDate : length == 1 && parseCommand(lines[i + 1], writer, sequence) &&
-                                                                        lines[i + 1] == commandOf(writer, sequence);
+            complete = length == 0 ? lines[i] == kDate : length == 1 && parseCommand(lines[i + 1], writer, sequence) &&
+                                                             lines[i + 1] == commandOf(writer, sequence);
             ++length;
             if (!complete) break;
         }
         if (length == 0)
             return fail("line " + std::to_string(i + 1) + " belongs to no record: \"" + lines[i].substr(0, 80) + "\"");
-        ++cut;
+        cuts.add(length, complete);
         i += length;
     }
     fs::remove_all(work);
     std::printf("log kill: %d writers killed in %.1f s; %zu whole records, %zu cut by a kill, every one "
                 "followed by a record on a line of its own\n",
-                killed, took, whole, cut);
-    return whole > 0 ? 0 : fail("no record was written");
-}
+                killed, took, whole, cuts.total());
+    printCuts(cuts);
+    if (whole == 0) return fail("no record was written");
+    if (cuts.total() < static_cast<std::size_t>(leastCuts))
+        return fail("records cut: " + std::to_string(cuts.total()) + ", fewer than the " + std::to_string(leastCuts) +
+                    " that CUTS asks for");
+    return 0;
+}
